The frame pacing benchmark does not finish. It prints its figures and then keeps running frames until it is killed, and closing its window at any point has no effect. A script that runs it under xvfb-run therefore waits indefinitely.

The benchmark should exit by itself once the figures are printed. Closing the window should end the run early, during warm-up as well as during measurement. A run cut short should say how many frames were measured, and its CPU and context switch figures should cover those frames only. If no frame was measured, it should say so and exit with 1.

The hang is in the last lines of `main`. They call `q::Shutdown()` and then step the loop until `q::GameLoopStep` returns true. `Shutdown` is documented to do nothing until the application has said how to end, and that is done by `SetShutdownHandler`, which `StartGame` takes care of in the game itself. This benchmark creates its window with `q::CreateMainWindow` and never installs a handler. `Shutdown` therefore has no effect, the window stays open, and `GameLoopStep` keeps running idle frames and returning false.

The same missing handler explains why the close box is dead. A close request reaches `GameLoopStep`, which runs `Shutdown`, and that again does nothing. There is a further cost when stdout goes to a pipe or a file: the figures are then probably still in the stdio buffer when someone kills the process, so a scripted run may lose the very output it was started for.

The first step is to install a handler right after the window exists. The two candidates are `q::ShutdownGame` and `q::DestroyMainWindow`, and both have the right signature. `ShutdownGame` releases every resource the game starts, while this program starts only the window. I prefer `DestroyMainWindow`, because it undoes exactly what was set up here and its contract says that the loop is told to end when there was a window. It also avoids depending on how the other subsystems behave when they were never initialised.

A working handler makes an early end possible, and the present code is not ready for that. `PumpWindowEvents` returns true once after the window was destroyed, and `GameLoopStep` probably passes that single answer on. The warm-up loop discards the return value, so a close during those 30 frames would be forgotten and the measurement would go on without a window. The measuring loop does break on true, but it keeps no record of it. The closing `while` would then wait for a second true that never comes, so the hang would merely move to another path.

I therefore keep one `ended` flag from warm-up onwards. Both loops stop as soon as it is set. A small helper, `CloseDown`, does the ending: when `ended` is false it calls `Shutdown` and steps until the loop reports its end, and when `ended` is true it skips that wait. In both cases it then calls `q::EndWindowSystem` and returns the result it was given. Testing `q::HasMainWindow()` instead would be less reliable, because the window can already be gone while the loop has yet to report its end, and the flag records precisely the event that matters.

The CPU figure needs care as well. At present `cpu1` and the switch count are read after the loop, while the wall time runs from the first to the last entry in `starts`. In a full run the two spans match, because the last iteration only records a time. After an early break they do not: the step that returned true is counted in the CPU time but not in the wall time, and that step may include tearing down the window. I take both readings at the start of each frame, next to the time point. This adds two cheap system calls per frame, which should be negligible beside a frame of many milliseconds.

Take the default of 900 frames with nobody touching the window. Under the present lines, `starts` receives 901 entries, 900 periods are printed, and the final `while` runs forever. Under the new lines the same 901 entries and 900 periods result and `ended` is still false. `CloseDown` then calls `Shutdown`, which destroys the window, the stepping loop receives its true, and the program returns 0.

Now suppose the step at `i` equal to 300 returns true. `starts` holds 301 entries by then, which gives 300 periods. The present lines would break, charge that last step to the CPU figure, print without any hint that the run was short, and then hang. With the new lines, `cpu1` and `switches1` date from the start of that same step, stderr says that the loop ended after 300 of 900 frames, and `CloseDown(true, 0)` goes straight to `EndWindowSystem`. I keep the exit code at 0 here, because the figures are valid for the frames they cover.

If the end comes during warm-up, the measuring loop does not run at all and `starts` stays empty. The loop that builds `periods` begins at index 1, so it handles an empty vector safely, and the existing `periods.empty()` branch catches the case before `starts.back()` is used. Its message says that the loop ended before a frame ran, which would be untrue after some warm-up frames, so it should speak of a measured frame instead. That branch also returns without closing the window system, and it should go through the same helper with a result of 1.

There is no natural unit test for a program like this, but a few runs should pin it down. A short run such as 2 frames under xvfb-run must terminate with 0 and report 2 frames. Closing the window during measurement must print the shortened count and exit, and closing it during warm-up must exit with 1.

@@ -1,6 +1,7 @@
 // Frame pacing of the real frame loop on the SDL back end: a shown window,
 // the idle scene, nothing to draw. Prints the frame period's spread and the
-// CPU time the process spends per wall-clock second.
+// CPU time the process spends per wall-clock second. Closing the window ends
+// the run early; the figures then cover the frames measured until then.
 //
 //   bench_frame_pacing [frames]     (default 900; run under xvfb-run -a without a display)
 #include <algorithm>
@@ -38,6 +39,20 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Ends the loop and closes the window system, then hands back the result. The
+// loop reports its end only once: when a step has already done so (ended),
+// waiting for it again would never finish.
+int CloseDown(bool ended, int result) {
+    if (!ended) {
+        int exitCode = 0;
+        q::Shutdown();
+        while (!q::GameLoopStep(&exitCode)) {
+        }
+    }
+    q::EndWindowSystem();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +62,41 @@
         std::fprintf(stderr, "no window (no display? try xvfb-run -a)\n");
         return 1;
     }
+    // The window is all that was started here, so it is all that Shutdown has
+    // to end. Without a handler neither Shutdown nor the close box does anything.
+    q::SetShutdownHandler(q::DestroyMainWindow);
     q::ShowMainWindow();
     q::SetScene(q::SCENE_IDLE);
 
     using Clock = std::chrono::steady_clock;
     int exitCode = 0;
-    for (int i = 0; i < kWarmUpFrames; ++i) q::GameLoopStep(&exitCode);
+    bool ended = false;
+    for (int i = 0; i < kWarmUpFrames && !ended; ++i) ended = q::GameLoopStep(&exitCode);
 
     std::vector<Clock::time_point> starts;
     starts.reserve(static_cast<std::size_t>(frames) + 1);
     const double cpu0 = CpuSeconds();
     const long switches0 = InvoluntarySwitches();
-    for (int i = 0; i <= frames; ++i) {
+    // Read at the start of each frame, like the wall clock: the step that ends
+    // the loop early then counts in none of the figures.
+    double cpu1 = cpu0;
+    long switches1 = switches0;
+    for (int i = 0; i <= frames && !ended; ++i) {
         starts.push_back(Clock::now());
-        if (i < frames && q::GameLoopStep(&exitCode)) break;
+        cpu1 = CpuSeconds();
+        switches1 = InvoluntarySwitches();
+        if (i < frames) ended = q::GameLoopStep(&exitCode);
     }
-    const double cpu1 = CpuSeconds();
-    const long preempted = InvoluntarySwitches() - switches0;
+    const long preempted = switches1 - switches0;
 
     std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i)
         periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     if (periods.empty()) {
-        std::fprintf(stderr, "the loop ended before a frame ran\n");
-        return 1;
+        std::fprintf(stderr, "the loop ended before a frame was measured\n");
+        return CloseDown(ended, 1);
     }
+    if (ended) std::fprintf(stderr, "the loop ended after %zu of %d frames\n", periods.size(), frames);
     const double wall = std::chrono::duration<double>(starts.back() - starts.front()).count();
     std::sort(periods.begin(), periods.end());
 
@@ -84,9 +109,5 @@
     // Other processes taking the core away show up here, not in the loop.
     std::printf("involuntary context switches: %ld\n", preempted);
 
-    q::Shutdown();
-    while (!q::GameLoopStep(&exitCode)) {
-    }
-    q::EndWindowSystem();
-    return 0;
+    return CloseDown(ended, 0);
 }
